The process tests do not show how a stop ends a program. SIGTERM should come first, then a bounded wait, then SIGKILL, but a stop that sent SIGKILL at once would pass them. The test with a program that ignores SIGTERM may even signal it before it has begun to ignore it.

Please cover this for StopFirst, StopAll and StopAllByPath: a program that handles SIGTERM gets to finish its last work, and one that ignores it is killed only after the grace period. Include a mixed StopAll and a program started from a thread that blocks SIGTERM. Programs cut off mid-work could lose data.

The interface promises a sequence for every stop: SIGTERM, a bounded wait, then SIGKILL, with kStopGrace set to 3000 milliseconds for the wait. StopAllByPath is documented to stop what it finds as StopAll does, so the promise covers three calls. ProcessIgnoringTermIsKilled is the test closest to that promise, and it checks only two results: StopAll returns 1, and the script no longer runs afterwards.

Those two results do not tell a correct stop from a brutal one. Suppose StopAll sent SIGKILL immediately. The script with the ignored TERM would die within milliseconds, the call would still return 1, Running would be false, and the test would pass. The grace period could vanish, and this test would stay green.

The same test also has a race. It waits until Running(script) holds and then stops the script. Running becomes true once the interpreter runs with that script file, which can be before the shell has executed its first line, the trap. If SIGTERM arrives in that gap, the shell dies from it in the default way. The test then passes without SIGKILL ever being needed, so it does not reliably exercise the case in its own name.

The fix for the race is to let the script say when its trap is set. TermScript builds a script that installs the trap, creates a file ending in .ready and then idles. RunReady starts it and returns the pid only when that file exists and the script is found by name; otherwise it returns -1, and the caller's ASSERT_GT fails. A fixed sleep in the test would be shorter to write, but it would only make the race rarer.

The marker files carry the shell's own pid, through $$, next to the script path from $0. Run passes the path inside m_dir, so the files land there and go away with the folder. The pid in the name matters because the same script runs several times: once per stop call in the loops, and twice at the same time in the mixed case. Without the pid, a marker left by an earlier run would make a later run look ready too soon.

For the polite side I want proof from the program itself, not only a clock. On TERM, kFinish does one second of work, creates a .done file and exits. If .done exists after the stop returns, then the signal was one the script could catch, and no SIGKILL came during that second. One second leaves about two seconds of the 3000 millisecond grace for a slow machine, which seems a fair margin.

The idle loop needs care for this to hold. A shell runs a trap only after its foreground command ends, so a plain sleep 1 could delay the handler by up to a second and use up a third of the grace. Running sleep in the background and waiting for it with the wait builtin lets a trapped signal interrupt the shell at once. The cost is a stray sleep that outlives the script by at most about a second, which is harmless.

For the deaf side the evidence has to be time, since a program killed by SIGKILL cannot report anything. The test measures the call with steady_clock and requires at least nine tenths of kStopGrace, which is 2700 milliseconds. I take the constant from the header instead of writing 3000, so that the test follows a change of the grace. The tenth is slack for rounding in the waits. I do not add an upper bound, because a loaded machine could break it for no good reason.

Two examples show the difference. For a script that ignores TERM and a stop that kills at once, the present lines see a return value of 1 and Running false, and pass. The new lines see the same two values plus an elapsed time of a few milliseconds against 2700, and fail. For a script with kFinish under the same faulty stop, the return value is again 1, but the .done file is missing, so that check fails too. With the documented behaviour the deaf script takes about 3000 milliseconds and the polite one leaves its file.

Both tests run over StopCalls, a small table with StopFirst, StopAll and StopAllByPath, each taking the script's name. The path entry builds the full path from m_dir. The three calls probably share their stopping code, but the interface does not say so, and a table costs little more than a single call. SCOPED_TRACE names the call, so a failure says which of the three broke. The table holds std::function, hence the new include of functional.

StopAll has one more case: several matches that behave differently. In the mixed test two instances of one script run, and a file named after one pid makes that instance's handler return without exiting, so it survives TERM. StopAll must return 2, neither instance may still run, the polite one must have left .done, and the deaf one must not have. This holds whether StopAll signals all of them together or handles them one by one, so the test does not dictate an order that the interface leaves open.

The test with the thread that blocks TERM belongs to the same subject. Its comment says that a started program gets fresh signals, so a stop reaches it. The thread now also starts a kFinish script, and a StopAll has to make it leave .done. If the blocked mask leaked into the script, TERM would stay pending, the grace would run out and SIGKILL would end it without the file. RunReady can be called inside the thread because it uses no assertion itself; the pids are checked after the join.

The price is running time. Each deaf run waits out the grace, so ProcessIgnoringTermIsKilled goes from about three seconds to about nine. The mixed test takes about three more, and the polite runs take about a second each. I accept that, because shortening the grace for tests would need a change to the interface, and then the real value would go untested.

No existing check goes away. The deaf test keeps its return value of 1 and its Running check, now for each of the three calls, and RunReady still waits up to 10000 milliseconds for the script to be found. The scripts are made through Script, which records their names, so TearDown also stops any that a failed assertion leaves behind. One thing remains an assumption: a shell that has just forked its sleep must not be counted as a second instance. The old loop with sleep 1 relied on that as well.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,12 +46,56 @@
         return name;
     }
 
+    // What a TermScript may do on TERM: a second of last work, a mark that it
+    // is done, then the end.
+    static inline const std::string kFinish = "sleep 1; : > \"$0.$$.done\"; exit 0";
+
+    // A script with onTerm as its trap for TERM (empty: TERM is ignored). It
+    // leaves the mark "ready" once the trap is set; its wait, unlike a command
+    // in the foreground, lets the trap run at once.
+    std::string TermScript(const std::string& base, const std::string& onTerm) {
+        return Script(base, "trap '" + onTerm +
+                                "' TERM\n: > \"$0.$$.ready\"\nwhile :; do sleep 1 & wait $!; done");
+    }
+
     pid_t Run(const std::string& name, const std::vector<std::string>& args = {"1000"}) {
         return m_procs.Start((m_dir.path() / name).string(), args, m_dir.path().string());
     }
 
     bool Running(const std::string& name) {
         return m_procs.IsRunning(name, NameMatch::CaseSensitive);
+    }
+
+    // Whether the run of a TermScript with this pid has left the mark.
+    bool Left(const std::string& script, pid_t pid, const std::string& mark) {
+        return m_dir.Exists(script + "." + std::to_string(pid) + "." + mark);
+    }
+
+    // Starts a TermScript and waits until its trap is set, so that no TERM
+    // comes before it; -1 when that does not happen.
+    pid_t RunReady(const std::string& script) {
+        const pid_t pid = Run(script, {});
+        const bool ready =
+            pid > 0 &&
+            test::WaitUntil([&] { return Left(script, pid, "ready") && Running(script); }, 10000,
+                            20);
+        return ready ? pid : -1;
+    }
+
+    // The calls that stop a program, each given its name in m_dir.
+    struct StopCall {
+        const char* label;
+        std::function<int(const std::string&)> stop;
+    };
+    std::vector<StopCall> StopCalls() {
+        return {
+            {"StopFirst", [this](const std::string& name) { return m_procs.StopFirst(name); }},
+            {"StopAll", [this](const std::string& name) { return m_procs.StopAll(name); }},
+            {"StopAllByPath",
+             [this](const std::string& name) {
+                 return m_procs.StopAllByPath((m_dir.path() / name).string());
+             }},
+        };
     }
 
     TempDir m_dir;
@@ -110,6 +155,22 @@
     EXPECT_EQ(m_procs.StopAll(bin), 0);
 }
 
+// One that stays after TERM is killed, and costs the other of its name
+// neither the TERM nor the time to finish.
+TEST_F(ProcessControl, StopAllLetsOneFinishAndKillsTheOther) {
+    const std::string script =
+        TermScript("KovaProbeMixed", "[ -e \"$0.$$.deaf\" ] || { " + kFinish + "; }");
+    const pid_t deaf = RunReady(script);
+    const pid_t polite = RunReady(script);
+    ASSERT_GT(deaf, 0);
+    ASSERT_GT(polite, 0);
+    m_dir.Write(script + "." + std::to_string(deaf) + ".deaf", "");
+    EXPECT_EQ(m_procs.StopAll(script), 2);
+    EXPECT_FALSE(Running(script));
+    EXPECT_TRUE(Left(script, polite, "done"));
+    EXPECT_FALSE(Left(script, deaf, "done"));
+}
+
 // Our own programs are known by the file they run from: the same name in
 // another folder is neither found nor stopped; a script counts by its own file;
 // a folder reached through a symbolic link is the same folder.
@@ -183,12 +244,32 @@
     EXPECT_EQ(m_procs.FindByPath(path(other, "Helper")), std::vector<pid_t>{otherHelper});
 }
 
+// TERM comes first, and a program that acts on it is not killed over its
+// last work.
+TEST_F(ProcessControl, ProgramHandlingTermFinishesItsWork) {
+    const std::string script = TermScript("KovaProbeLast", kFinish);
+    for (const auto& call : StopCalls()) {
+        SCOPED_TRACE(call.label);
+        const pid_t pid = RunReady(script);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(call.stop(script), 1);
+        EXPECT_FALSE(Running(script));
+        EXPECT_TRUE(Left(script, pid, "done")) << "killed before it was done";
+    }
+}
+
 TEST_F(ProcessControl, ProcessIgnoringTermIsKilled) {
-    const std::string script = Script("KovaProbeDeaf", "trap '' TERM\nwhile :; do sleep 1; done");
-    ASSERT_GT(Run(script, {}), 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return Running(script); }, 10000, 20));
-    EXPECT_EQ(m_procs.StopAll(script), 1);
-    EXPECT_FALSE(Running(script));
+    const std::string script = TermScript("KovaProbeDeaf", "");
+    for (const auto& call : StopCalls()) {
+        SCOPED_TRACE(call.label);
+        ASSERT_GT(RunReady(script), 0);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(call.stop(script), 1);
+        // A tenth less than the grace: waits may be rounded.
+        EXPECT_GE(std::chrono::steady_clock::now() - before, kStopGrace * 9 / 10)
+            << "killed before its grace was over";
+        EXPECT_FALSE(Running(script));
+    }
 }
 
 TEST_F(ProcessControl, StartPassesArgumentsLiterallyInTheWorkFolder) {
@@ -215,14 +296,20 @@
 // leaves no zombie behind.
 TEST_F(ProcessControl, StartedProgramHasOpenSignalsAndLeavesNoZombie) {
     const std::string bin = Binary("KovaProbeSig");
+    const std::string script = TermScript("KovaProbeSigSh", kFinish);
     pid_t pid = -1;
+    pid_t scriptPid = -1;
     std::thread([&] {
         sigset_t term;
         ::sigemptyset(&term);
         ::sigaddset(&term, SIGTERM);
         ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
         pid = Run(bin);
+        scriptPid = RunReady(script);
     }).join();
+    ASSERT_GT(scriptPid, 0);
+    EXPECT_EQ(m_procs.StopAll(script), 1);
+    EXPECT_TRUE(Left(script, scriptPid, "done")) << "the stop did not reach it as TERM";
     ASSERT_GT(pid, 0);
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     ASSERT_TRUE(test::WaitUntil([&] { return Running(bin); }, 10000, 20));
